The tests for the DV video segments check where the segments lie, but they leave out the two operations that a partial re-encode relies on. Nothing tests that copying one segment between frames moves that segment's DIF blocks and leaves the rest of the target alone. Nothing tests how the record of touched segments stores, finds, takes and clears its entries. A mistake in either would silently put the wrong picture data into a frame. Please cover copying for each segment of both 525/60 and 625/50 frames, and cover the life of the per-frame record.

The tests here pin down the geometry: `DvSegmentBlockOffset` is checked against fixed offsets, and the learnt map is checked against the macroblock layout. The same header also declares `CopyDvSegment` and `TouchedSegments`, and no test exercises either of them. According to that header, the overlay hands the touched segments to the encoder, and the filter after it puts the source frame's own segments back everywhere else. Correct offsets are therefore only half of what the feature needs.

For the copy, the contract is that the DIF blocks of one segment go from one frame to another. Two things can go wrong: a block can arrive with the wrong contents, or a byte outside the segment can change. I want one comparison to catch both, so I build the expected frame by hand from `DvSegmentBlockOffset` and compare the whole target with it. Checking just the five copied blocks would be shorter, but it would miss a copy that runs past the end of a block. Using the offset function for the expected frame is reasonable, because `BlocksAreTheVideoBlocksOnce` already checks that function independently.

The frames need contents that make errors visible. Two constant fills would show whether a byte was copied, but not whether it came from the right place. I fill each byte with its index modulo 251, combined by XOR with a seed. Since 251 is prime and does not divide 80, neighbouring blocks start at different values. The pattern does repeat for blocks exactly 251 apart, which I accept. Seeds 0 and 0xFF give two frames that differ in every byte, so no missed copy can hide behind equal data.

Segment 27 of a 525/60 frame makes a good example. Its block 0 starts at `kDifSequenceBytes + 7 * kDifBlockBytes`, which is byte 12560. The source holds 10 there and the target holds 245. After the copy the target must hold 10 at that byte, and it must run up to 89 at byte 12639. Byte 12559, just before the block, must keep the target's 246. Today a copy that starts one byte early passes every test, while the new comparison fails on it.

Each segment gets a fresh target. If I reused one target for all segments, a call that also copied an earlier segment's blocks would go unnoticed, because those blocks would already match the source. The cost is some copying of 120,000 or 144,000 bytes per segment, which is modest for a unit test. I use `ASSERT_TRUE` on the equality and print the sequence count and the segment, because these identify the failure better than a dump of two large vectors.

For `TouchedSegments`, I put frames 1, 2 and 3 with different contents, so a lookup that returns the wrong frame's entry is caught. The header allows any non-zero byte for a changed segment, so the frame number itself can serve as the mark. `Find` must return each entry, and it must return null for frame 4, which was never put. `Take(2)` must still find its entry after the earlier `Find`, and afterwards frames 1 and 2 must be gone while frame 3 remains. That boundary matters most: forgetting too much would lose a later picture's changes, and forgetting too little would let entries pile up. `Clear` then has to remove frame 3.

I leave out what `Take` does to earlier entries when the requested frame is absent, because the header's wording does not settle that case clearly enough for a test to fix it. I also do not test concurrent use, since a short threaded test would prove little about the locking. The new code needs `<algorithm>` for `std::copy_n`, and it names `<cstdint>` and `<vector>` directly because it uses both itself.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "media/dvcodes.h"
 
 namespace velinor {
 namespace {
+
+// A frame whose neighbouring blocks differ; seeds 0 and 0xFF give frames that differ in every byte.
+std::vector<uint8_t> PatternFrame(int sequences, uint8_t seed) {
+    std::vector<uint8_t> frame(size_t(sequences) * kDifSequenceBytes);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i % 251) ^ seed);
+    return frame;
+}
 
 // The segments' DIF blocks are the video blocks of the frame, each once: never a header,
 // subcode, VAUX or audio block.
@@ -31,6 +41,22 @@
     EXPECT_EQ(DvSegmentBlockOffset(0, 0), 7 * kDifBlockBytes);
     EXPECT_EQ(DvSegmentBlockOffset(3, 0), 23 * kDifBlockBytes);
     EXPECT_EQ(DvSegmentBlockOffset(27, 0), kDifSequenceBytes + 7 * kDifBlockBytes);
+}
+
+// A copied segment brings its own blocks to their places and leaves every other byte alone.
+TEST(DvSegments, CopyMovesOnlyTheBlocksOfTheSegment) {
+    for (const int sequences : {10, 12}) {
+        const auto from = PatternFrame(sequences, 0), before = PatternFrame(sequences, 0xFF);
+        for (int s = 0; s < sequences * kDvSegmentsPerSequence; ++s) {
+            auto expected = before, to = before;
+            for (int b = 0; b < kDvBlocksPerSegment; ++b) {
+                const size_t at = DvSegmentBlockOffset(s, b);
+                std::copy_n(from.data() + at, kDifBlockBytes, expected.data() + at);
+            }
+            CopyDvSegment(from, to, s);
+            ASSERT_TRUE(to == expected) << sequences << "/" << s;
+        }
+    }
 }
 
 // The learnt map has the macroblocks of consumer DV: each segment holds 5 macroblocks of 4 luma
@@ -61,5 +87,28 @@
     }
 }
 
+// The segments of a frame are found by its number until that frame or a later one is taken.
+TEST(TouchedSegments, TakeForgetsTheFrameAndEarlierOnes) {
+    const auto marksOf = [](int frame) {
+        return std::vector<uint8_t>(10 * kDvSegmentsPerSequence, uint8_t(frame));
+    };
+    TouchedSegments touched;
+    for (const int frame : {1, 2, 3}) touched.Put(frame, marksOf(frame));
+    for (const int frame : {1, 2, 3}) {
+        const auto found = touched.Find(frame);
+        ASSERT_NE(found, nullptr) << frame;
+        EXPECT_EQ(*found, marksOf(frame)) << frame;
+    }
+    EXPECT_EQ(touched.Find(4), nullptr);
+    const auto taken = touched.Take(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, marksOf(2));
+    EXPECT_EQ(touched.Find(1), nullptr);
+    EXPECT_EQ(touched.Find(2), nullptr);
+    EXPECT_NE(touched.Find(3), nullptr);
+    touched.Clear();
+    EXPECT_EQ(touched.Find(3), nullptr);
+}
+
 }  // namespace
 }  // namespace velinor
